The deletion test only covers a store opened read-only, where every change is refused. Nothing checks a deletion that works: a run that returned true but removed no record, or wrote a wrong report line, would go unnoticed. Deleting by date is not tested at all, although it is the operation that must keep newer messages. Please cover a successful deletion of the whole store, and a deletion up to a date limit that includes messages late on the limit day and early on the next. Check the result, the report and the records left, and keep the existing read-only checks.

The only deletion test writes a store with the keys "1048161600" and "1048161601", reopens it with DB_RDONLY and calls DeleteAllMessages. It expects false, an empty report and a message on standard error that starts with "Heraldix DB: ". Those are good checks for a refused deletion, but they say nothing about the ordinary case, in which the store accepts the change.

The gap matters because a test of refusal alone is easy to satisfy. A DeleteAllMessages that always printed an error and returned false would pass it. So would one that deletes properly but writes the key and the value in the wrong order, because the report is only ever compared with an empty string. The header promises "Deleting <key> : <value>\n" for each record, and this test never sees such a line.

DeleteMessagesBefore is in a worse position. The comment at the top of the file names the parsing of the limit, the day comparison and the deletion of a whole store, and deletion by date is absent from that list. The header says that the function deletes messages whose local date is on or before the limit and returns false when the store failed. A mistake there can lose messages that should have been kept, so I want a test that runs it against a real store.

The existing test body already contains nearly everything the new cases need: it makes a temporary folder, writes the records, reopens the file, captures the two output channels and cleans up. Copying that twice would bury the few lines that differ. I therefore turn the body into a helper, RunOnStore, which takes the keys, the flags for reopening and the deletion to run. The tests then state only their inputs and their expectations.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the store has to be written, closed and reopened in a fixed order within each test, so a fixture would still need a method that does the same job as the helper. A single function keeps that sequence readable from top to bottom. It returns void and fills an Outcome through a pointer, because ASSERT_NE on the mkdtemp result can only be used in a function without a return value. If that assertion fails, the test is already marked as failed.

The deletion is passed as a std::function that takes the Db and the output stream. DeleteAllMessages has exactly that shape and can be passed by name. DeleteMessagesBefore also needs a DateLimit, so a small lambda supplies it. This keeps the date out of the helper, which has no use for it.

Output and return value are not enough to prove a deletion, since a function could report a record and leave it in place. After the deletion, the helper therefore walks the store with a cursor and collects the remaining keys in keys_left. The walk uses the same open handle, which also works for the read-only store because it only reads. Reading a key as a C string is safe here, because the helper itself stores each key with its closing NUL.

The key size can no longer be the literal 11, because the keys are now a parameter. The helper uses key.size() + 1, which gives 11 for a key of ten digits, so the records written for the existing case are the same as before. The value stays "text" with size 5. That makes the report lines predictable without another parameter.

For the read-only case, the outcome with "1048161600" and "1048161601" is checked as it is today: false, an empty report, and the "Heraldix DB: " prefix on standard error. I add one expectation, that both keys are still in the store. With the same two keys and flags of 0, the new whole-store test expects true, the report "Deleting 1048161600 : text\nDeleting 1048161601 : text\n" and no keys left. The order of the two lines is probably that of a cursor walking the B-tree from the start, which for these keys is ascending.

The date test needs keys that fall on known local days. The present keys look like times in seconds: 1048161600 is noon UTC on 20 March 2003. I infer from this that a message's key is its time, and the header's mention of a local date fits that. Fixed numbers would make the test depend on the time zone of the machine, since noon UTC is already the next day in zones far to the east. KeyAt therefore builds the number with std::mktime from a local year, month, day and hour, and sets tm_isdst to -1 so that mktime decides about summer time.

With a limit of 20 March 2003, I use three messages: noon on 31 December 2002, 23:00 on the limit day and 01:00 on the day after. On a machine set to UTC, these become 1041336000, 1048201200 and 1048208400. The first two should be reported and deleted, and only 1048208400 should remain. The December message has a larger month and day than the limit, so it also catches a comparison that ignores the year. The other two are only two hours apart, which catches an error at the end of the day. I avoid exact midnight, because some time zones change their clocks at that moment and the hour can be missing.

All three keys have ten digits, so their byte order in the B-tree agrees with their order in time, and the expected report can list the earlier message first. I do not put a seen list in the store. The header says that deletion by date leaves them alone, but the form of their keys still has to be checked before a test can rely on it, and guessing it would make a weak test.

Two smaller things follow. The successful cases stream the captured standard error into the failure message of the check on the result, so that a store error explains itself when the test fails. The comments also have to match the new structure: the opening comment should describe deletion tests in general instead of one read-only test, and the remark about who frees the memstream buffer should speak of the caller of open_memstream, since that code now sits in a helper. The new standard types and functions need ctime, functional and vector, which I include directly.

@@ -1,8 +1,8 @@
 /*
- * Tests the parsing of the date limit, the day comparison and the deletion of a whole store. The
+ * Tests the parsing of the date limit, the day comparison and the deletion of messages. The
  * first two run tables of inputs and expected results, with the input streamed into each failure
- * message to identify the row. The last writes a real B-tree file in a temporary folder, reopens
- * it read-only and checks both the report stream and standard error.
+ * message to identify the row. The deletion tests each write a real B-tree file in a temporary
+ * folder, reopen it and check what the deletion returned, reported and left in the store.
  */
 #include "store/message_deleter.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace heraldix {
 
@@ -81,20 +84,29 @@
   }
 }
 
-// "Deleting ..." was written before the deletion, so a deletion that failed
-// was still counted by the daily clean-up. A store that refuses every change
-// (opened read-only) gets no report line at all.
-TEST(DeleteAllMessages, ReportsADeletionOnlyOnceItIsDone) {
+// What a deletion returned, what it wrote to the report stream and to standard error, and the keys
+// of the records it left.
+struct Outcome {
+  bool succeeded = false;
+  std::string report;
+  std::string errors;
+  std::vector<std::string> keys_left;
+};
+
+// Writes a store with the value "text" under each of `keys`, reopens it with `open_flags` and runs
+// `deletion` on it. The outcome is a parameter because ASSERT_NE needs a function returning void.
+void RunOnStore(const std::vector<std::string>& keys, u_int32_t open_flags,
+                const std::function<bool(Db&, std::FILE*)>& deletion, Outcome* outcome) {
   char folder[] = "/tmp/heraldix-deleter-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/store.db";
   {
     Db store(nullptr, 0);
     store.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0600);
-    for (const char* key : {"1048161600", "1048161601"}) {
-      // The sizes count the closing NUL: ten digits make 11 bytes, and the four letters of the
-      // value make 5.
-      Dbt k(const_cast<char*>(key), 11);
+    for (const std::string& key : keys) {
+      // The sizes count the closing NUL: a key of ten digits makes 11 bytes, and the four letters
+      // of the value make 5.
+      Dbt k(const_cast<char*>(key.c_str()), static_cast<u_int32_t>(key.size() + 1));
       Dbt v(const_cast<char*>("text"), 5);
       store.put(nullptr, &k, &v, 0);
     }
@@ -102,25 +114,80 @@
   }
   Db store(nullptr, 0);
   store.set_error_stream(nullptr);
-  store.open(nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0);
+  store.open(nullptr, path.c_str(), nullptr, DB_BTREE, open_flags, 0);
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(DeleteAllMessages(store, out));
-  const std::string reported = testing::internal::GetCapturedStderr();
+  outcome->succeeded = deletion(store, out);
+  outcome->errors = testing::internal::GetCapturedStderr();
   // open_memstream brings text and size up to date on a flush or close, so the stream is closed
-  // before they are read; the buffer is then the test's to free.
+  // before they are read; the buffer is then its caller's to free.
   std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "") << "nothing was deleted, so nothing is reported";
-  EXPECT_EQ(reported.rfind("Heraldix DB: ", 0), 0u) << reported;
+  outcome->report.assign(text, size);
   std::free(text);
+  Dbc* cursor = nullptr;
+  store.cursor(nullptr, &cursor, 0);
+  Dbt k;
+  Dbt v;
+  while (cursor->get(&k, &v, DB_NEXT) == 0) {
+    outcome->keys_left.push_back(static_cast<const char*>(k.get_data()));
+  }
+  cursor->close();
   store.close(0);
   // rmdir removes only an empty folder, so the file goes first.
   std::remove(path.c_str());
   rmdir(folder);
 }
 
+// The key of a message from the given local day and hour: its time in seconds.
+std::string KeyAt(int year, int month, int day, int hour) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_isdst = -1;  // mktime decides whether summer time applies
+  return std::to_string(std::mktime(&t));
+}
+
+// "Deleting ..." was written before the deletion, so a deletion that failed
+// was still counted by the daily clean-up. A store that refuses every change
+// (opened read-only) gets no report line at all.
+TEST(DeleteAllMessages, ReportsADeletionOnlyOnceItIsDone) {
+  const std::vector<std::string> keys = {"1048161600", "1048161601"};
+  Outcome outcome;
+  RunOnStore(keys, DB_RDONLY, DeleteAllMessages, &outcome);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.report, "") << "nothing was deleted, so nothing is reported";
+  EXPECT_EQ(outcome.errors.rfind("Heraldix DB: ", 0), 0u) << outcome.errors;
+  EXPECT_EQ(outcome.keys_left, keys);
+}
+
+TEST(DeleteAllMessages, DeletesAndReportsEveryRecord) {
+  Outcome outcome;
+  RunOnStore({"1048161600", "1048161601"}, 0, DeleteAllMessages, &outcome);
+  EXPECT_TRUE(outcome.succeeded) << outcome.errors;
+  EXPECT_EQ(outcome.report, "Deleting 1048161600 : text\nDeleting 1048161601 : text\n");
+  EXPECT_TRUE(outcome.keys_left.empty());
+}
+
+// The hours lie close to midnight but not on it: some time zones change their clocks at midnight.
+TEST(DeleteMessagesBefore, DeletesUpToTheEndOfTheGivenDay) {
+  const std::string earlier = KeyAt(2002, 12, 31, 12);
+  const std::string same_day = KeyAt(2003, 3, 20, 23);
+  const std::string next_day = KeyAt(2003, 3, 21, 1);
+  const DateLimit limit{3, 20, 2003};
+  Outcome outcome;
+  RunOnStore({earlier, same_day, next_day}, 0,
+             [&limit](Db& store, std::FILE* out) { return DeleteMessagesBefore(store, limit, out); },
+             &outcome);
+  EXPECT_TRUE(outcome.succeeded) << outcome.errors;
+  EXPECT_EQ(outcome.report,
+            "Deleting " + earlier + " : text\nDeleting " + same_day + " : text\n");
+  EXPECT_EQ(outcome.keys_left, std::vector<std::string>{next_day});
+}
+
 }  // namespace
 
 }  // namespace heraldix
